A collection's menu entry offers only its name, a generic name and a comment as descriptive text. Menu search therefore has no terms for variant search or context research, and none for the folder the collection sits in. Give the entry a proper list of search keywords covering these, so that same-named collections kept in differently named folders can be told apart by searching. Folder names containing a semicolon must stay whole.

The descriptive lines of the entry are Name, GenericName and Comment. Name and Comment are both built from the same `name`, which is probably the last component of the folder's path, and GenericName is the fixed text Morvessa 資料集. For `/data/Tang/Poems` that gives `Name=Poems` and `Comment=以關鍵詞檢索資料集「Poems」`. A second collection at `/data/Song/Poems` gets exactly the same three lines. Tang or Song can at most turn up inside the paths in Exec, TryExec and X-Morvessa-Folder, and I would not rely on a menu searching those. Nor do these three lines mention variant characters or the research window, although the entry has an action called 語境研究.

The desktop entry format already has a key for this, Keywords, which holds extra search terms that a menu does not display as the title. I prefer it to putting the parent folder into Name or Comment, because that would change text users already see. The terms are 異體字 and 語境研究, followed by the name of the folder that holds the collection. I take only that nearest folder and not the whole path, since components such as `home` would match nearly every collection and make the search worse. The new line goes directly after Comment, next to the other descriptive keys, and the existing lines keep their text and relative order.

Keywords is a list, so its items are separated by semicolons and a semicolon inside an item has to be written as `\;`. The `kEscapes` table covers the backslash, newline, tab and carriage return, but not the semicolon. Adding the semicolon there would alter how every ordinary string value is written, which is wrong for Name or Comment. Instead, a small list helper passes each item through `escapeValue` first and then puts a backslash before its semicolons. The order matters: if semicolons were handled first, `escapeValue` would double the new backslash and the semicolon would separate items again.

With the new lines, `/data/Tang/Poems` gives `Keywords=異體字;語境研究;Tang;`. For `/data/Tang; Song/Poems` the line is `Keywords=異體字;語境研究;Tang\; Song;`, so the parent remains a single term. A collection at `/Poems` has a parent with an empty name, so only the two fixed terms are written. For `/data/Tang/Tang` the parent's name repeats the collection's own, which Name already makes searchable, so I leave it out. A parent that is itself called 異體字 is not listed twice.

A test should pin down the Keywords line for those paths, including the escaped semicolon and the closing separator. It should also check that an entry with this line still reads back the same folder, link and copies. I expect it to, because the new key is not one of the record's keys, but `readEntry` should be checked for that. Adding a collection writes the text that `entryText` returns, so an existing entry gains its keywords when its collection is added again, and nothing in the stored record has to change.

@@ -34,6 +34,30 @@
 // The escapes of a desktop entry's values: the character and the letter that follows the
 // backslash for it.
 constexpr std::pair<char16_t, char16_t> kEscapes[] = {{u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}};
+
+// Writes the items as a value of type list: each one is escaped as a value, the ';' inside it get a
+// backslash, and a ';' ends it. The backslashes of the value come first, so that the one put before
+// a ';' is not doubled.
+QString listValue(const QStringList &items)
+{
+    QString out;
+    for (const QString &item : items)
+        out += escapeValue(item).replace(QLatin1Char(';'), QStringLiteral("\\;")) + QLatin1Char(';');
+    return out;
+}
+
+// The words a menu's search finds the collection by, besides its name: what the entry's actions
+// do, and the folder that holds the collection, which tells apart two of one name. That folder is
+// left out when it is the root, or when its name would only repeat the collection's or a term.
+QStringList searchTerms(const QString &folder)
+{
+    QStringList terms = {QStringLiteral("異體字"), QStringLiteral("語境研究")};
+    const QFileInfo info(folder);
+    const QString parent = QFileInfo(info.path()).fileName();
+    if (!parent.isEmpty() && parent != info.fileName() && !terms.contains(parent))
+        terms << parent;
+    return terms;
+}
 
 // Reverses escapeValue. A backslash and the letter after it become the character kEscapes pairs
 // with that letter, and \s becomes a space. Any other letter stands for itself, so \q gives q, and
@@ -114,6 +138,7 @@
         QStringLiteral("Name=") + escapeValue(name),
         QStringLiteral("GenericName=Morvessa 資料集"),
         QStringLiteral("Comment=") + escapeValue(QStringLiteral("以關鍵詞檢索資料集「%1」").arg(name)),
+        QStringLiteral("Keywords=") + listValue(searchTerms(folder)),
         QStringLiteral("Exec=") + execArgument(start),
         QStringLiteral("TryExec=") + escapeValue(start),
         QStringLiteral("Icon=morvessa"),
